The browser test of the batch report has only one made-up week, and in it station c holds all the doubtful rows. The doubtful counts are therefore zero for the other two stations, and swapping those two columns would go unnoticed. The mean distance between first and second reading is also checked for station b alone, which has no doubtful rows. Let a test choose which stations have doubtful rows and from which row on. Cover a week where each station has a different number, and check each station's count and mean distance. The existing week must keep its rows.

The doubtful rows of the made-up week are fixed inside MadeUp. A row is doubtful when it is not the failed one, its station is "c", and i is at least nRows / 2. A caller passes a template row and a row count, so no test can ask for a week in which another station has doubtful rows.

That limits what the check of the counts can prove. It expects the cells "doubtful", the total, "0", "0" and the total again. With 150 rows that is 24, 0, 0, 24. If the page swapped the columns of the hostile station and b, both cells would still read "0" and the check would pass. The overall total and the count of c are equal too, so exchanging those two cells would also go unnoticed.

The chart of the first reading less the second has a similar gap. Its dots are counted for every station, but the mean is compared only for g1, which is station b. Station b is never doubtful in this week, so the check sees only the ordinary distance of 0.001. The distance of 0.06, which is what sets a doubtful row apart here, is written into the rows but never compared with the chart.

The smallest useful option is a map from station name to the first row index at which that station becomes doubtful. A station missing from the map has no doubtful rows. I call this type Doubts and pass it as a third argument to MadeUp. A single station name would let me move the doubtful rows from c to b, but the counts would still contain two zeros. Only a week with several doubtful stations makes the cells all different.

I don't give the argument a default. The present threshold depends on nRows, and a default argument cannot refer to another parameter. An overload would only hide the choice that matters to the reader of a test. MadeUp lives in the file's unnamed namespace, so the one existing call can simply state its choice as c from kRows / 2.

For that call the rows stay as they are. The threshold is still 75, the first doubtful row of c is 77 and the last is 146, because row 149 fails. That makes 24. Row 74 also belongs to c and stays within range under both the old condition and the new one. The second reading is still dRy minus 0.06 or 0.001; the distance just gets a name, dApart, so that it can be recorded as well.

The failed row has to win over the map. Row 149 belongs to c, and any threshold for c below 149 would otherwise claim it. The condition therefore keeps !bFailed in front, and the comment on MadeUp says so. A failed row has a null second reading, so it must not add a distance either. I record dApart beside dRy under the same test for a measured row.

Week needs two more records per station: the distances and the number of doubtful rows. I add to the doubtful number on every row, including rows where the addend is zero, so each station gets an entry even when it has no doubtful rows. That matters because the check reads the number with at, which throws when a key is missing. The overall total nDoubtful stays, since the check of the marks uses it.

Both weeks deserve the same check, so I put it into one function, ExpectDoubtsByStation. It walks the recorded distances, builds the expected row of counts, and compares the number of dots and the mean for each group. The groups g0, g1 and g2 stand in the order of the station names, and the keys of a std::map come in that order too. The hostile name begins with "<", which sorts before "b" and "c", so no separate list of stations is needed.

In the existing test this function takes over the comparison of the counts row and the dot count of the difference chart. Nothing is lost. For the old week it builds the same five cells, and the number of recorded distances equals the number of measured readings. The narrow check of g1 against 0.001 with a tolerance of 2e-4 stays where it is. What the old week gains is the mean for the other two stations; for c it is 24 times 0.06 plus 25 times 0.001, divided by 49, or about 0.0299.

The tolerance for the new means needs some thought. The value probably comes from the drawn positions of the dots, so asking for exact equality would be wrong. I use 0.001, which is wider than the 2e-4 for g1 because these means include dots further up the chart. It is still tight enough to be useful: one row that moves between 0.06 and 0.001 shifts the mean of 50 rows by 0.00118, so even a single misplaced doubtful row shows.

The second test uses 150 rows again, with the hostile station doubtful from row 120, b from 90 and c from 60. The doubtful rows of the hostile station are 120 to 147 in steps of three, which makes 10. For b they are 91 to 148, which makes 20, and for c 62 to 146, which makes 29. The counts row must then read "doubtful", "59", "10", "20", "29", and no two numbers agree. The expected means are 0.0128, 0.0246 and about 0.0359, each further from the others than the tolerance.

I also assert the three numbers as literals before the page is rendered. Otherwise a mistake in MadeUp could reach both the rows and the expected counts, and the two would agree with each other while the week was not the one intended. The new test also keeps the check that the resumed run leaves the results file as written, and it expects exit code 2 because this week also contains the failed row.

I run the new week at one window size only. The counts are text, and the distances are read from a chart that the existing test still examines at both sizes. I keep the --reports option in the command because the page script also reads a link to a row's page, and it probably depends on those pages having been written. I leave the number of marks in the other chart out of the new test, since that chart is not split by station in the present check.

@@ -23,20 +23,27 @@
 // expected to show it with the last character as "?".
 const std::string strHostile = "</script><b onload=x>\"&amp;\u202E";
 
-// The rows of a week as a batch would have left them: three stations, of which b drifts and c has doubtful
-// pairs from the middle on and one that failed; all of the pictures of one pair.
+// The rows of a week as a batch would have left them: three stations, of which b drifts and c has a row
+// that failed; which of them have doubtful pairs is for the test to say. All of the pictures of one pair.
 struct Week {
     // strList is the CSV list the batch reads and strRows the JSONL it would have written; tRy
     // holds each station's measured Ry, without the failed row.
     std::string strList = "id,station,time,master,slave,true_rx_deg,true_ry_deg,true_rz_deg\n", strRows;
     std::map<std::string, std::vector<double>> tRy;
+    // tApart holds how far each reading in tRy lies above its second reading, and tDoubtful each
+    // station's number of doubtful rows, be it 0; nDoubtful is the number in the whole week.
+    std::map<std::string, std::vector<double>> tApart;
+    std::map<std::string, std::size_t> tDoubtful;
     std::size_t nDoubtful = 0;
 };
 
+// For a station, the row i from which on its rows are doubtful; a station left out has none.
+using Doubts = std::map<std::string, int>;
+
 // Rows cycle through the stations by i % 3, so 150 rows give each station 50. The last row, i =
-// 149, belongs to c and fails. Rows of c from i = 75 on are doubtful: 77, 80, ..., 146, which
-// makes 24.
-Week MadeUp(nlohmann::ordered_json tRow, int nRows) { // a row's order is kept
+// 149, belongs to c and fails, whatever tDoubts says of c. With c doubtful from i = 75 on, the
+// doubtful rows are 77, 80, ..., 146, which makes 24.
+Week MadeUp(nlohmann::ordered_json tRow, int nRows, const Doubts& tDoubts) { // a row's order is kept
     Week t;
     for (int i = 0; i < nRows; ++i) {
         // Ids are four digits: i = 149 gives 10149, less its first digit, so M0149.
@@ -45,13 +52,16 @@
                                                     : "c",
                           strId = std::string("M") + std::to_string(10000 + i).substr(1);
         const double dRy = 0.3 * std::sin(i * 2.4) + (strStation == "b" ? 1.2 * i / nRows : 0.0);
-        const bool bFailed = i == nRows - 1, bDoubtful = !bFailed && strStation == "c" && i >= nRows / 2;
+        const auto tFrom = tDoubts.find(strStation);
+        const bool bFailed = i == nRows - 1,
+                   bDoubtful = !bFailed && tFrom != tDoubts.end() && i >= tFrom->second;
+        const double dApart = bDoubtful ? 0.06 : 0.001;
         tRow["id"] = strId;
         tRow["station"] = strStation;
         // The day rises by i * 7 / nRows, so the rows span seven days.
         tRow["time"] = std::string("2026-11-") + std::to_string(16 + i * 7 / nRows) + " 08:00";
         tRow["raw_ry_deg"] = bFailed ? Json() : Json(dRy);
-        tRow["second_reading_ry_deg"] = bFailed ? Json() : Json(dRy - (bDoubtful ? 0.06 : 0.001));
+        tRow["second_reading_ry_deg"] = bFailed ? Json() : Json(dRy - dApart);
         tRow["verdict"] = bFailed ? "not_measured" : bDoubtful ? "doubtful" : "within_range";
         tRow["exit_code"] = bFailed ? 2 : bDoubtful ? 4 : 0;
         tRow["words"] = bFailed ? "no <edge>" : "";
@@ -65,8 +75,11 @@
         t.strList += strId + ",\"" + strQuoted + "\"," + tRow["time"].get<std::string>() +
                      ",0001/master.pgm,0001/slave.pgm,0,0,0\n";
         t.nDoubtful += bDoubtful;
-        if (!bFailed)
+        t.tDoubtful[strStation] += bDoubtful; // makes the entry for a station without any, too
+        if (!bFailed) {
             t.tRy[strStation].push_back(dRy);
+            t.tApart[strStation].push_back(dApart);
+        }
     }
     return t;
 }
@@ -83,6 +96,26 @@
         dSum += d;
     // An empty vector would give 0 / 0; every station here has measured rows.
     return dSum / static_cast<double>(ad.size());
+}
+
+// The page must count the doubtful rows under the stations they belong to, and draw the distance
+// between the two readings there as well.
+void ExpectDoubtsByStation(const Json& tSeen, const Week& tWeek) {
+    // The whole week comes first, then a cell for each group.
+    Json tCounts = {"doubtful", std::to_string(tWeek.nDoubtful)};
+    const Json& tGroups = tSeen["charts"]["Ry: less its second reading, degrees"]["groups"];
+    // Groups stand in the order of their names, and so do the keys of the map.
+    std::size_t nGroup = 0;
+    for (const auto& [strStation, adApart] : tWeek.tApart) {
+        SCOPED_TRACE("station " + strStation);
+        tCounts.push_back(std::to_string(tWeek.tDoubtful.at(strStation)));
+        const Json& tDots = tGroups[std::string("g") + std::to_string(nGroup)];
+        EXPECT_EQ(tDots["count"], adApart.size());
+        // One row of 50 at 0.06 instead of 0.001 moves the mean by 0.00118, more than is let pass.
+        EXPECT_NEAR(tDots["mean"], MeanOf(adApart), 0.001);
+        ++nGroup;
+    }
+    EXPECT_EQ(tSeen["counts"][2], tCounts);
 }
 
 } // namespace
@@ -94,7 +127,7 @@
     ASSERT_EQ(Run("batch one.csv --out one --format jsonl").nExit, 0);
     // The real row from the one-pair batch is the template, so the fields MadeUp does not set keep
     // the batch's own form and order.
-    const Week tWeek = MadeUp(nlohmann::ordered_json::parse(Read("one")), kRows);
+    const Week tWeek = MadeUp(nlohmann::ordered_json::parse(Read("one")), kRows, {{"c", kRows / 2}});
     Write("L", tWeek.strList);
     Write("r", tWeek.strRows);
     const std::string strCommand =
@@ -130,15 +163,13 @@
             // measured rows against 50, a ratio of 0.98.
             EXPECT_NEAR(double(tBars[std::string("g") + std::to_string(i)]) / double(tBars["g0"]),
                         double(adRy.size()) / double(tWeek.tRy.at(strHostile).size()), 0.01);
-            EXPECT_EQ(tDifference["groups"][std::string("g") + std::to_string(i)]["count"], adRy.size());
             EXPECT_EQ(tSeen["legend"][i], "station " + (i == 0 ? strShown : aStations[i]));
         }
         // Station b is never doubtful, so its second reading is always 0.001 below its first.
         EXPECT_NEAR(tDifference["groups"]["g1"]["mean"], 0.001, 2e-4);
         const Json& tMarks = tSeen["charts"]["What is not within range, along time"]["marks"];
         EXPECT_EQ(tMarks, (Json{{"doubtful", tWeek.nDoubtful}, {"not_measured", 1}}));
-        EXPECT_EQ(tSeen["counts"][2], (Json{"doubtful", std::to_string(tWeek.nDoubtful), "0", "0",
-                                            std::to_string(tWeek.nDoubtful)}));
+        ExpectDoubtsByStation(tSeen, tWeek);
         EXPECT_EQ(tSeen["cards"].size(), 7u) << "the failed one and a few of the doubtful ones";
         EXPECT_TRUE(Holds(tSeen["cards"][0]["text"], {"M0149", "not measured", "no <edge>"}));
         for (const Json& tCard : tSeen["cards"])
@@ -161,4 +192,30 @@
     Photograph("batch-narrow-dark", "--window-size=500,4400" + strDark);
 }
 
+// Every station has doubtful rows here, each a different number of them, so that a count or a
+// distance shown under the wrong station cannot pass for the right one.
+TEST_F(BatchReportInBrowser, DoubtfulRowsStandUnderTheirOwnStation) {
+    constexpr int kRows = 150;
+    Render("--count 1");
+    Write("one.csv", "id,station,time,master,slave\n1,a,b,0001/master.pgm,0001/slave.pgm\n");
+    ASSERT_EQ(Run("batch one.csv --out one --format jsonl").nExit, 0);
+    const Week tWeek = MadeUp(nlohmann::ordered_json::parse(Read("one")), kRows,
+                              {{strHostile, 120}, {"b", 90}, {"c", 60}});
+    // Rows 120, 123, ..., 147, then 91, 94, ..., 148, then 62, 65, ..., 146; the failed row, 149,
+    // is not among those of c.
+    ASSERT_EQ(tWeek.tDoubtful,
+              (std::map<std::string, std::size_t>{{strHostile, 10}, {"b", 20}, {"c", 29}}));
+    ASSERT_EQ(tWeek.nDoubtful, 59u);
+    Write("L", tWeek.strList);
+    Write("r", tWeek.strRows);
+    ASSERT_EQ(Run("batch L --resume --out r --format jsonl --report report.html --by Station "
+                  "--reports '%own pages'")
+                  .nExit,
+              2);
+    EXPECT_EQ(Read("r"), tWeek.strRows);
+    const Json tSeen = SeenIn("1400,1000", "batch_report/page_check.js");
+    SCOPED_TRACE(tSeen.dump(1));
+    ExpectDoubtsByStation(tSeen, tWeek);
+}
+
 } // namespace program
